`Backup` and `Restore` each spell out the same closing sequence: find the owner, make the pending file, copy the database, wrap a failure, put the file in place. A correction to one can easily miss the other. The helpers around them are looser than they need to be: the owner is two separately optional ids, though both are always set or both absent, and `OpenOurs` is given the same path twice. Please remove this repetition and slack, so that the two operations cannot drift apart. Results, failure texts, file ownership and the order of steps must stay as they are.

`Backup` and `Restore` end in the same way. Each calls `DataDirOwner(dataDir)`, makes a `PendingFile` beside its destination, runs `CopyDatabase` into it, wraps a failure as "copy {} to {}", and finishes with `copy.Place(...)`. Only two values differ: the name of the source in the failure text, and the destination. In `Backup` these are `path` and `file`, and in `Restore` they are `file` and `path`, so the same names appear with their roles swapped.

That swap is the real hazard of the duplication. Somebody who changes this sequence has to make the change twice, and the second time with the two names exchanged. The sequence also carries the promise in the header that the backup file is either the old one or the whole copy. I want that promise to rest on one body of code, not on two that happen to agree.

The owner has a similar problem on a smaller scale. `Owner` holds an optional `uid` and an optional `gid`, which allows four combinations. `DataDirOwner` produces only two of them: both empty when `geteuid()` is not 0, and both set from `stat` when it is. `Place` nevertheless takes them as separate parameters and has `group.value_or(static_cast<gid_t>(-1))` for an owner without a group, a case that neither caller can produce.

So the optional belongs around the pair, not inside it. `Owner` becomes a plain `uid_t` and `gid_t`, and `DataDirOwner` returns `Result<std::optional<Owner>>`, with `std::nullopt` when there is nobody to hand the file to. `Place` then takes one argument, tests it once, and passes `owner->uid` and `owner->gid` to `fchown`. The fallback to -1 disappears because the type no longer allows the state it was written for.

I considered keeping the two optionals and just passing the whole `Owner` to `Place`. That would shorten the calls, but the impossible combinations would remain and so would the `value_or`. Making `DataDirOwner` return our own effective ids when we are not root is another option, but it would add an `fchown` call where there is none today, and that call could fail or change the file's group. Absence has to remain absence.

`Place` is a member of `PendingFile`, so `Owner` must be declared before that class, and I move the struct up there. `DataDirOwner` can stay where it is, because only the shared copy routine calls it. While I am at `Place`, its comment needs care: it says that the contents are synced first and the owner changed afterwards, while the code calls `fchown` before `fsync`. I word the comment in the order the code follows and leave the order itself alone.

`OpenOurs` takes `path` and also `fileName`, the name used in failures. `Backup` passes `path` for both, and `Restore` passes `file` for both. The second parameter therefore never carries any information, and a call such as `OpenOurs(file, SQLITE_OPEN_READONLY, file, true)` makes the reader look for a difference that does not exist. Dropping `fileName` and using `path` in the messages gives the same text. `InspectDatabase` and `PendingMigrations` accept a `std::string_view`, so a `std::string` converts without further work, and the `<string_view>` include has no remaining use here.

The shared ending becomes `CopyIntoPlace`, which takes the open source connection, the path to name as the source, the destination and the data folder. Inside it the steps keep their present order: owner, pending file, copy, place. This matters for failures. If `stat` on the data folder fails, that is still reported before any temporary file is made beside the destination, exactly as now.

Three of those four parameters are strings, so a caller could mix them up. I accept that, because there are just two calls, and each one reads naturally as source, destination, folder. Looking up the owner in the callers and passing it in would replace one string with an `Owner`, but it would put a repeated line back into both functions. The step belongs to the sequence, so it stays inside.

`Restore` also opens with a lambda, `refuseFilled`, which captures only `dataDir` and is called twice, once before the folder is made and once under the lock. It pushes the first real check of the function down by several lines. As an ordinary helper, `RefuseFilled(dataDir)`, it leaves `Restore` as a plain list of steps. Both calls must remain: the early one refuses before anything is created or locked, and the later one catches a folder that was filled in the meantime.

I leave the `access` checks in the two functions alone. They look alike, but one says "open the database" and the other says "open", so folding them into `OpenOurs` would need a parameter for the wording, which is the kind of slack I am removing. The flags and `checkWhole` also stay as arguments, since they really differ: `Backup` opens read-write without the full check, and `Restore` opens read-only with it.

Take a backup run as root of a folder `/srv/data` that belongs to uid 990 and gid 985. Today `DataDirOwner` gives two filled optionals, `Place` receives 990 and 985, and `fchown` is called with those ids. With the new code the optional holds `Owner{990, 985}` and `fchown` gets the same two numbers. Run by an ordinary user, the present code gives two empty optionals and the new code gives `std::nullopt`; in both cases the condition is false and `fchown` is not called.

Now take a restore from `old.db` whose `quick_check` yields a first row other than "ok". At present `fileName` is `old.db`, because `Restore` passes `file` twice, and the failure reads "old.db is damaged". Afterwards `path` is `old.db` and the text is identical. It is also still returned before `EnsureDataDir` runs, so a bad backup continues to leave no folder behind.

Because nothing observable should change, the tests to rely on are those that pin the behaviour from outside. A round trip through `Backup` and `Restore` should bring back the same rows, a restore into a filled folder should fail with "is not empty: a restore fills only an empty folder", and a damaged source should be named by its path. The ownership branch needs root to exercise, so it probably has to be checked by reading or in a privileged environment. `Backup` and `Restore` keep their signatures, so their callers need no change.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
-#include <string_view>
 #include <utility>
 
 #include "server/storage/migration.h"
@@ -25,6 +24,12 @@
 namespace {
 
 constexpr int kCopyBusyMillis = 2000;
+
+// The user and group that a new file is handed to.
+struct Owner {
+  uid_t uid;
+  gid_t gid;
+};
 
 // A file made beside its destination and removed again unless it was renamed into place.
 class PendingFile {
@@ -48,11 +53,10 @@
 
   const std::string& path() const { return path_; }
 
-  // Syncs the contents, hands the file to `owner` when we may, renames it to `destination` and
-  // syncs the folder, so the rename survives a crash.
-  Result<void> Place(const std::string& destination, std::optional<uid_t> owner,
-                     std::optional<gid_t> group) {
-    if (owner && fchown(fd_.get(), *owner, group.value_or(static_cast<gid_t>(-1))) != 0) {
+  // Hands the file to `owner` when there is one, syncs the contents, renames it to `destination`
+  // and syncs the folder, so the rename survives a crash.
+  Result<void> Place(const std::string& destination, const std::optional<Owner>& owner) {
+    if (owner && fchown(fd_.get(), owner->uid, owner->gid) != 0) {
       return Fail(shared::SystemError("change the owner of", path_, errno));
     }
     if (fsync(fd_.get()) != 0) return Fail(shared::SystemError("sync", path_, errno));
@@ -74,21 +78,20 @@
   bool placed_ = false;
 };
 
-// Opens a database that is ours at a schema this program knows, naming it `fileName` in
+// Opens a database that is ours at a schema this program knows, naming it by its path in
 // failures; a damaged one is refused too when `checkWhole` (a full read of every page).
-Result<Connection> OpenOurs(const std::string& path, int flags, std::string_view fileName,
-                            bool checkWhole) {
+Result<Connection> OpenOurs(const std::string& path, int flags, bool checkWhole) {
   Result<Connection> opened = Connection::Open(path, flags, kCopyBusyMillis);
-  if (!opened) return Wrap(fmt::format("open {}", fileName), opened.error());
+  if (!opened) return Wrap(fmt::format("open {}", path), opened.error());
   Connection db = std::move(*opened);
-  TRY_ASSIGN(DatabaseState state, InspectDatabase(db, fileName));
-  if (state.empty) return Fail(fmt::format("{} is not a tessra-server database", fileName));
-  TRY(PendingMigrations(SchemaSteps(), state.applied, fileName));
+  TRY_ASSIGN(DatabaseState state, InspectDatabase(db, path));
+  if (state.empty) return Fail(fmt::format("{} is not a tessra-server database", path));
+  TRY(PendingMigrations(SchemaSteps(), state.applied, path));
   if (checkWhole) {
     TRY_ASSIGN(Statement check, db.Prepare("PRAGMA quick_check"));
     Result<bool> row = check.Step();
     if (!row || !*row || check.Bytes(0) != "ok") {
-      return Fail(fmt::format("{} is damaged", fileName));
+      return Fail(fmt::format("{} is damaged", path));
     }
   }
   return db;
@@ -108,18 +111,34 @@
   return copy.Exec("PRAGMA journal_mode = DELETE");
 }
 
-struct Owner {
-  std::optional<uid_t> uid;
-  std::optional<gid_t> gid;
-};
-
-// Who files made for the data folder belong to: its owner, when we run as root (a backup timer
-// may); otherwise whoever we are.
-Result<Owner> DataDirOwner(const std::string& dataDir) {
-  if (geteuid() != 0) return Owner{};
+// Who files made for the data folder are handed to: its owner, when we run as root (a backup
+// timer may); otherwise nobody, and they stay with whoever we are.
+Result<std::optional<Owner>> DataDirOwner(const std::string& dataDir) {
+  if (geteuid() != 0) return std::nullopt;
   struct stat st{};
   if (stat(dataDir.c_str(), &st) != 0) return Fail(shared::SystemError("open", dataDir, errno));
   return Owner{st.st_uid, st.st_gid};
+}
+
+// Copies `source`, the database at `sourcePath`, to `destination`: the copy is made beside it,
+// handed to the owner of `dataDir` and renamed over it once it is whole.
+Result<void> CopyIntoPlace(Connection& source, const std::string& sourcePath,
+                           const std::string& destination, const std::string& dataDir) {
+  TRY_ASSIGN(std::optional<Owner> owner, DataDirOwner(dataDir));
+  TRY_ASSIGN(PendingFile copy, PendingFile::Beside(destination));
+  if (Result<void> copied = CopyDatabase(source, copy.path()); !copied) {
+    return Wrap(fmt::format("copy {} to {}", sourcePath, copy.path()), copied.error());
+  }
+  return copy.Place(destination, owner);
+}
+
+// Fails unless the folder, which must exist, is one that a restore may fill.
+Result<void> RefuseFilled(const std::string& dataDir) {
+  TRY_ASSIGN(bool empty, IsEmptyDataDir(dataDir));
+  if (!empty) {
+    return Fail(fmt::format("{} is not empty: a restore fills only an empty folder", dataDir));
+  }
+  return {};
 }
 
 }  // namespace
@@ -129,39 +148,20 @@
   if (access(path.c_str(), F_OK) != 0) {
     return Fail(shared::SystemError("open the database", path, errno));
   }
-  TRY_ASSIGN(Connection source, OpenOurs(path, SQLITE_OPEN_READWRITE, path, false));
+  TRY_ASSIGN(Connection source, OpenOurs(path, SQLITE_OPEN_READWRITE, false));
   TRY(source.Exec("PRAGMA query_only = ON"));
-  TRY_ASSIGN(Owner owner, DataDirOwner(dataDir));
-  TRY_ASSIGN(PendingFile copy, PendingFile::Beside(file));
-  if (Result<void> copied = CopyDatabase(source, copy.path()); !copied) {
-    return Wrap(fmt::format("copy {} to {}", path, copy.path()), copied.error());
-  }
-  return copy.Place(file, owner.uid, owner.gid);
+  return CopyIntoPlace(source, path, file, dataDir);
 }
 
 Result<void> Restore(const std::string& file, const std::string& dataDir) {
-  auto refuseFilled = [&]() -> Result<void> {
-    TRY_ASSIGN(bool empty, IsEmptyDataDir(dataDir));
-    if (!empty) {
-      return Fail(fmt::format("{} is not empty: a restore fills only an empty folder", dataDir));
-    }
-    return {};
-  };
   if (access(file.c_str(), F_OK) != 0) return Fail(shared::SystemError("open", file, errno));
   // Checked before the folder is made, so that a bad backup leaves nothing behind.
-  TRY_ASSIGN(Connection source, OpenOurs(file, SQLITE_OPEN_READONLY, file, true));
-  if (access(dataDir.c_str(), F_OK) == 0) TRY(refuseFilled());
+  TRY_ASSIGN(Connection source, OpenOurs(file, SQLITE_OPEN_READONLY, true));
+  if (access(dataDir.c_str(), F_OK) == 0) TRY(RefuseFilled(dataDir));
   TRY(EnsureDataDir(dataDir));
   TRY_ASSIGN(DataDirLock lock, DataDirLock::Acquire(dataDir));
-  TRY(refuseFilled());  // again under the lock: someone may have filled it meanwhile
-
-  const std::string path = DatabasePath(dataDir);
-  TRY_ASSIGN(Owner owner, DataDirOwner(dataDir));
-  TRY_ASSIGN(PendingFile copy, PendingFile::Beside(path));
-  if (Result<void> copied = CopyDatabase(source, copy.path()); !copied) {
-    return Wrap(fmt::format("copy {} to {}", file, copy.path()), copied.error());
-  }
-  return copy.Place(path, owner.uid, owner.gid);
+  TRY(RefuseFilled(dataDir));  // again under the lock: someone may have filled it meanwhile
+  return CopyIntoPlace(source, file, DatabasePath(dataDir), dataDir);
 }
 
 }  // namespace tessra::server::storage::sqlite
